The geometry tests check CharXIndex only on text where every character is one UTF-16 unit, so an index counted in units would pass as well as one counted in characters. Add coverage for lines holding characters outside the basic plane: before, between and after them, on a first and a later line, and with the caret clipped to the line end. Add-ins read this value by name.

TellsThePositionOfTheCaret says that CharXIndex counts characters, but its text is "one\n\ttwo\nthree", in which each character takes one UTF-16 unit. With the caret at row 2, column 10, the tab and the "t" stand before it, so the index is 2 whether code points or units are counted. The test separates the index from the screen column, but not from the offset that a QTextCursor has within its block. TEditControl documents caretCharIndex as code points from 0, and an implementation that simply returned the offset in the block would still satisfy this test.

What I need is text in which the two counts differ. U+1F600 takes two units and is one code point, so "a", that character and "b" on one line give document positions 0, 1, 3 and 4 with indexes 0, 1, 2 and 3. At position 3, directly before "b", a count in units gives 3 and the documented count gives 2. The second line holds the same character twice and begins at position 5. At position 7 the offset in the line is 2, but the index has to be 1. Starting the second line at index 0 also shows that the count restarts with each line.

I place the caret by document position and not through setCaret for these cases. setCaret takes a screen column, and how many cells a glyph from a fallback font covers is a separate question that this test should not answer by accident. A small helper beside value() builds a cursor on the document, sets its position and gives it to the control. It keeps the loop short and states that its argument counts UTF-16 units. For the same reason I leave CaretX out of the expectations and check CaretY, which depends only on the line.

One use of setCaret is still safe: column 99 on row 1 lies far beyond a line of three characters, and setCaret clips to the text. The caret must then stand at document position 4 with CharXIndex 3. This covers the end of the line through the function that works with columns, without fixing the column at which the line ends. I do not use position 2, which lies between the two surrogates, because it is no place for a caret and the index there has no documented meaning.

In the loop I assert the position of the control's own cursor before reading the properties. If the control did not take the cursor, the failure would then point there and not at the counting. Each expectation prints the document position, so that a wrong index can be traced to its place. The control itself needs no change, since its documentation already promises this count. The existing case with the tab stays as it is, because it covers the difference between column and index, which the new text does not.

@@ -13,6 +13,13 @@
 protected:
   // Reads a published property as an int, the way a host that only knows property names sees it.
   int value(const char* property) const { return control.property(property).toInt(); }
+
+  // Puts the caret at a position of the document, which counts UTF-16 units from 0.
+  void placeCaret(int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    control.setTextCursor(cursor);
+  }
 };
 
 TEST_F(EditControlGeometry, PublishesValuesThatGiveTheTrueCell) {
@@ -110,6 +117,28 @@
   }
   control.setCaret(4, 1);
   EXPECT_EQ(control.cursorRect().y(), 3 * height);
+}
+
+TEST_F(EditControlGeometry, CountsACharacterOfTwoUnitsOnceInCharXIndex) {
+  // U+1F600 takes two UTF-16 units, so it moves the position in the document by 2 but CharXIndex
+  // by 1. The second line begins at position 5, where CharXIndex starts from 0 again.
+  show(QStringLiteral("a\U0001F600b\n\U0001F600\U0001F600"));
+  struct Place {
+    int position;
+    int row;
+    int index;
+  };
+  const Place places[] = {{0, 1, 0}, {1, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 2, 0}, {7, 2, 1}, {9, 2, 2}};
+  for (const Place& place : places) {
+    placeCaret(place.position);
+    ASSERT_EQ(control.textCursor().position(), place.position);
+    EXPECT_EQ(value("CaretY"), place.row) << "position " << place.position;
+    EXPECT_EQ(value("CharXIndex"), place.index) << "position " << place.position;
+  }
+  // A column past the end goes behind "b": 4 units, but 3 characters.
+  control.setCaret(1, 99);
+  EXPECT_EQ(control.textCursor().position(), 4);
+  EXPECT_EQ(value("CharXIndex"), 3);
 }
 
 TEST_F(EditControlGeometry, TellsThePositionOfTheCaret) {
